When some flow cases of a fused Jacobi solve reach their fixed point before others, the remaining sweeps are shared out badly. The threads that hold finished cases idle while the rest do all the work. With a fixed sweep count requested, the solver also keeps running sweeps after every case has finished. Please have each sweep divide just the unfinished cases among the threads, and end the solve once none is left, even under a fixed sweep count. This matters for large batches whose cases settle at different rates. The results must stay bit for bit the same.

Each sweep calls `parallel_cases` over all `F` cases, and the loop body passes over a case whose `fixed` flag is set by writing `change[f] = R(0)` and continuing. So a finished case costs almost nothing in itself. The trouble is the partition: `parallel_cases` hands out contiguous ranges, one per thread, and it knows nothing about the flags. A thread whose range holds mostly finished cases is done at once and then waits for the others.

That pattern is likely in practice, because neighbouring cases in a batch often have similar wind conditions and so tend to settle together. Take `F` = 8 on four threads, with cases 0 to 3 fixed. At present the ranges are two cases each, so two threads only skip and the other two sweep two cases each. If the partition covers the four unfinished cases instead, each thread sweeps one, and the sweep takes roughly half as long when the cases cost about the same.

The second gap is in the stopping rule. `settled` becomes true when every flag is set, but the loop breaks only if `cfg.jacobi_fixed_iters` is clear. With that option on, `jacobi_max_iters` at 50 and every case fixed at the fifth sweep, 45 more parallel passes run. Each of them sets up `Buffers` and reserves its working arrays for every thread, only to skip every case. With the new condition the loop ends at the fifth sweep.

I keep the indices of the unfinished cases in a small struct, `MovingCases`, and let `parallel_cases` run over positions in that list. The body looks up `f` from the position, and everything after that still indexes by `f`, so the state arrays and the saved transverse record keep their layout. Each thread only writes its own case's flag in `fixed`, as it does now. The list itself shrinks in `drop_fixed`, which runs between sweeps on the calling thread, so the list needs no lock or atomic. Handing out cases one at a time from a shared counter would also balance the load, but it would bypass the tensor library's range partition that `parallel_cases` provides, and finished cases would still be visited.

The explicit reset of `change[f]` can go. A case is marked fixed only when its new velocities equal the previous ones bit for bit, so the largest change its last sweep reports is already zero. No later sweep writes that entry, so it stays zero and the convergence test sees the same numbers as before.

Ending a fixed-count solve early needs more care, because `cur` says which of the two state copies is the latest. The copies probably swap roles after every sweep, so in the 50-sweep example the solve finishes on copy 1 after five sweeps instead of on copy 0 after 50. This is harmless: the sweep that marks a case fixed has just found the copy it built identical to the one it read, and neither is written again. I put that in the comment on the struct, since the early exit depends on it. A solve that needs every sweep it is allowed behaves as before.

The rest of the stopping rule keeps its meaning. An empty list is the same condition as all flags being set, so `settled` takes the same value after any given sweep, and a tolerance-driven solve stops at the same sweep as today. The list starts with all `F` cases and is filtered only after a sweep, so the first sweep always covers the full batch. Removing entries with `std::remove_if` keeps the list ascending, so neighbouring cases still go to the same thread.

A test should run a batch whose cases settle after different numbers of sweeps, for example with differing yaw angles, and compare the velocity and turbulence fields exactly with those of each case solved alone with a fixed sweep count large enough for all of them to settle. A second check should confirm that raising that count further leaves the fields identical. Thread balance is better judged with a benchmark than asserted in a test.

@@ -5,7 +5,10 @@
 // chunk, in source order, before they join the sweep's sums, as the chunked
 // tensors are (the tensor library groups a sum over more than 16 sources
 // differently: a last-place difference). A case whose sweep reproduced its
-// previous state bit for bit is at its fixed point and is not swept again.
+// previous state bit for bit is at its fixed point and is not swept again: each
+// sweep shares out only the cases still moving among the threads, and the
+// sweeps end once there are none, even when a fixed number of them is asked
+// for, since the remaining ones would change nothing.
 //
 // Each turbine reads the transverse flow and turbulence the sequential pass
 // gives it at its visit: steering the spanwise flow of the sources before it
@@ -24,6 +27,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace sorbane {
@@ -240,6 +244,25 @@
     return res;
 }
 
+// The cases still to be swept, in ascending order. A case leaves once it is
+// fixed, with both copies of its state alike: either may then be read as its
+// latest, however many sweeps the other cases still take.
+struct MovingCases {
+    std::vector<int64_t> cases;
+    std::vector<char> fixed;  // per flow case, set by its sweep
+
+    explicit MovingCases(int64_t F) : cases(F), fixed(F, 0) {
+        std::iota(cases.begin(), cases.end(), int64_t(0));
+    }
+    int64_t size() const { return static_cast<int64_t>(cases.size()); }
+    // Called between sweeps, never while the cases run.
+    void drop_fixed() {
+        cases.erase(std::remove_if(cases.begin(), cases.end(),
+                                   [this](int64_t f) { return fixed[f] != 0; }),
+                    cases.end());
+    }
+};
+
 // Whether every case's downstream order is the shared sorted one: only then
 // is the sequential pass the sweeps' fixed point (otherwise a turbine's
 // operating point there misses the wakes of turbines sorted after it).
@@ -296,25 +319,22 @@
     });
     if (!ok.load()) return false;
 
-    std::vector<char> fixed(F, 0);
-    std::vector<R> change(F, R(0));
+    MovingCases moving(F);
+    std::vector<R> change(F, R(0));  // a fixed case's last sweep leaves 0 here
     int cur = 0;  // which copy holds the latest state
     bool settled = false;
     for (int32_t sweep = 0; sweep < cfg.jacobi_max_iters; ++sweep) {
-        parallel_cases(F, [&](int64_t begin, int64_t end) {
+        parallel_cases(moving.size(), [&](int64_t begin, int64_t end) {
             Buffers b;
             b.w.reserve(T, NN);
-            for (int64_t f = begin; f < end && ok.load(std::memory_order_relaxed); ++f) {
-                if (fixed[f]) {
-                    change[f] = R(0);
-                    continue;
-                }
+            for (int64_t k = begin; k < end && ok.load(std::memory_order_relaxed); ++k) {
+                const int64_t f = moving.cases[k];
                 const TransverseRecord rec = saved.of_case(in, f, /*replay=*/false);
                 const SweepResult res =
                     sweep_case(in, f, chunk, st, cur, b, saved.empty() ? nullptr : &rec);
                 if (!res.ok) ok.store(false, std::memory_order_relaxed);
                 change[f] = res.change;
-                fixed[f] = res.fixed ? 1 : 0;
+                moving.fixed[f] = res.fixed ? 1 : 0;
             }
         });
         if (!ok.load()) return false;
@@ -325,9 +345,10 @@
         }
         // Read back as a 32-bit float, as the op-by-op test does.
         const float df = static_cast<float>(d);
-        settled = std::isnan(df) || df < cfg.jacobi_tol ||
-                  std::all_of(fixed.begin(), fixed.end(), [](char c) { return c != 0; });
-        if (!cfg.jacobi_fixed_iters && settled) break;
+        moving.drop_fixed();
+        settled = std::isnan(df) || df < cfg.jacobi_tol || moving.size() == 0;
+        // With no case left to sweep, a fixed number of sweeps ends here too.
+        if (moving.size() == 0 || (!cfg.jacobi_fixed_iters && settled)) break;
     }
 
     const Outputs result(in);
